A path setting can refer to an environment variable, but it cannot say what to use when that variable is missing. An unset reference stays in the path as literal text, and an empty one leaves a hole. Please support the shell form `${NAME:-text}` in path settings: `text` applies when NAME is unset or empty. The fallback should itself accept a leading `~` and further variable references, including braced ones with their own fallback. `%NAME%`, `$NAME` and plain `${NAME}` must keep their present results. One setting then works on machines with and without the variable.

The braced branch of `expand_variables` takes everything between `${` and the first `}` as the variable name. It has no notion of a fallback, so for `${NAME:-text}` it looks up a variable literally called `NAME:-text`. Such a variable practically never exists, so `lookup` yields nothing and the whole reference is copied into the path as written. The code in config.cpp that passes setting values to `expand_path_text` then gets a path with `${` in it. Keeping an unset reference visible is sensible for the plain forms, but it leaves the user no way to say which folder to use instead.

I borrow the `:-` syntax from the POSIX shell because `$NAME` and `${NAME}` already come from there, and users who write such settings probably know it. I also take over its rule that an empty variable counts as missing. `env_var` distinguishes an unset variable, which gives nullopt, from one set to empty text, which gives an empty string. For a path, an empty value is hardly ever more useful than the fallback. Only the new form applies this rule, so `${NAME}` with an empty value still expands to nothing.

Take `${XDG_DATA_HOME:-~/.local/share}/mail` with XDG_DATA_HOME unset and the home folder `/home/user`. At present the name is `XDG_DATA_HOME:-~/.local/share`, the lookup fails, and the result is the input text unchanged. With the fallback understood, the name is `XDG_DATA_HOME`, the fallback is `~/.local/share`, and the result is `/home/user/.local/share/mail`. If XDG_DATA_HOME is `/data`, the result is `/data/mail`, whereas today the reference stays unexpanded even then.

The example also shows why the fallback cannot be plain literal text. The leading tilde of the whole setting is handled before variables are expanded, so a tilde inside a fallback would otherwise survive into the path. I therefore run the fallback through `expand_tilde` and then `expand_variables`, in the same order that the setting itself goes through. This does not break the rule that substituted text is not expanded again. That rule protects the value of a variable, which comes from the environment, whereas the fallback is text that the user wrote in the setting. A variable's value still goes straight to `out`, and the comments need to make this distinction clear.

Once a fallback may contain references, the first `}` is no longer always the right end. In `${A:-${B:-/tmp}}/x` the first `}` belongs to the inner reference. I need a small search that starts after the `:-`, counts every `${` as another open reference, and stops at the `}` that balances the outer one. With neither variable set, the present code returns this text as written. The new code takes `${B:-/tmp}` as the fallback of `A`, expands it to `/tmp`, and returns `/tmp/x`. A bare `{` does not count as an opening, because only `${` starts a braced reference.

I do not want this balancing to affect the plain braced form, so the first-`}` search stays as the default and the new form only overrides its result. To recognise the new form, I look for the first of `:`, `$`, `{` and `}` after the opening. That character must be a `:` followed by `-`, with at least one character of name before it. This matters for text such as `${A/${B:-c}}`, where the `:-` belongs to an inner reference and must not turn `A/${B` into a name. That text keeps its current treatment, and so does `${:-x}`, which has no name.

An unbalanced fallback also needs a decision. In `${A:-${B}` the inner reference uses up the only `}`, so the outer one is never closed. If no balancing brace is found, I keep the name and end that the present code would choose, so in practice the text stays as written. An empty fallback, as in `${A:-}`, is valid and expands to nothing. Blanks inside a fallback are kept, because trimming happens once, on the whole setting.

One existing result does change beyond the intended case. A variable whose name is really of the form `NAME:-text` can no longer be reached through the braced form. I accept this, since the shell syntax gives those two characters a meaning of their own and `%NAME%` still accepts such a name.

Tests should cover the new form with the variable set, unset and empty, and a fallback that starts with `~`. They should also cover a nested fallback, an empty one and the unbalanced case. A variable whose value contains `$OTHER` should still come through unexpanded when it is used in the new form. Finally, an unset `${NAME}` should stay as written, and an empty one should still give empty text, so that the fallback rule does not leak into the plain form.

@@ -1,8 +1,9 @@
 /*
  * Turns setting text into path text. It trims Unicode white space, replaces a leading tilde with
  * the home folder, and then expands environment-variable references in a single pass from left to
- * right. Variable lookups go through the platform's env_var, and substituted text is never scanned
- * again.
+ * right. A braced reference may carry a fallback, "${NAME:-text}", for a variable that is unset or
+ * empty. Variable lookups go through the platform's env_var, and a variable's value is never scanned
+ * again; a fallback is part of the setting, so its own leading tilde and references are expanded.
  */
 #include "config/paths.h"
 
@@ -37,8 +38,23 @@
     return halvorin::platform::env_var(name);
 }
 
-// %NAME%, $NAME and ${NAME}, in one pass from the left; a reference to an
-// unset variable stays as written, and substituted text is not expanded again.
+// The position of the "}" that closes a braced reference whose fallback starts
+// at pos, or npos. Every "${" on the way opens a reference with its own "}".
+std::size_t closing_brace(const std::string& s, std::size_t pos) {
+    std::size_t open = 1;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '}') {
+            if (--open == 0) return pos;
+        } else if (s.compare(pos, 2, "${") == 0) {
+            ++open;
+        }
+    }
+    return std::string::npos;
+}
+
+// %NAME%, $NAME, ${NAME} and ${NAME:-text}, in one pass from the left. Without
+// a fallback, a reference to an unset variable stays as written. The value of a
+// variable is not expanded again; a fallback is expanded like a setting.
 std::string expand_variables(const std::string& s) {
     std::string out;
     std::size_t i = 0;
@@ -47,6 +63,7 @@
     };
     while (i < s.size()) {
         std::size_t name_begin = 0, name_end = 0, ref_end = 0;
+        std::optional<std::string> fallback;
         if (s[i] == '%') {
             const auto close = s.find('%', i + 1);
             // "%%" has no name between the signs, so the first "%" is copied as it is.
@@ -57,6 +74,17 @@
             const auto close = s.find('}', i + 2);
             if (close != std::string::npos && close > i + 2) {
                 name_begin = i + 2; name_end = close; ref_end = close + 1;
+                // There is a "}" at close, so mark is never npos. A ":-" that comes after another
+                // "${" belongs to that inner reference and is not taken for this one.
+                const auto mark = s.find_first_of(":${}", name_begin);
+                if (mark > name_begin && s.compare(mark, 2, ":-") == 0) {
+                    const auto end = closing_brace(s, mark + 2);
+                    // Without a "}" of its own the reference is read as one without a fallback.
+                    if (end != std::string::npos) {
+                        name_end = mark; ref_end = end + 1;
+                        fallback = s.substr(mark + 2, end - (mark + 2));
+                    }
+                }
             }
         } else if (s[i] == '$') {
             std::size_t j = i + 1;
@@ -68,8 +96,13 @@
             continue;
         }
         const auto value = lookup(s.substr(name_begin, name_end - name_begin));
-        // An unset name keeps the reference's original text, so "$NOPE/x" stays "$NOPE/x".
-        out += value ? *value : s.substr(i, ref_end - i);
+        if (fallback && (!value || value->empty())) {
+            // As in the shell, ":-" treats an empty variable like an unset one.
+            out += expand_variables(expand_tilde(*fallback));
+        } else {
+            // An unset name keeps the reference's original text, so "$NOPE/x" stays "$NOPE/x".
+            out += value ? *value : s.substr(i, ref_end - i);
+        }
         i = ref_end;
     }
     return out;
